The about box tests check its link lines with only one web address, which has no scheme. An address that already says http or https, or one with a path or a query, goes untested, so a box that mangled it would pass. Please cover these addresses. Please also check that showing the box, or clicking its title or copyright line, opens nothing. The link checks should show which click went wrong. The URL handlers that these tests install must be removed even when a test stops early, so that one failure cannot affect later tests.

The link test sets one mail address and one web address, clicks both lines, and then puts two other texts on the web line and clicks again. The web address is www.example.org, without a scheme, and it is expected to open with http in front. That is the only spelling of a web address that the test follows through to an opened URL. The https scheme has a handler, but no click in the test is expected to reach it.

That is a real gap, because TAboutDialog takes any string through SetHttp, and a program may well set an address with its scheme. If the form put http in front of every web address it finds, www.example.org would still give http://www.example.org and the present test would pass. An address beginning with https:// would come out broken, and no check in this test would notice. The same holds for a form that dropped a path or a query.

The way the test collects its results is also awkward. TUrlCatcher has a public list, Opened, which grows over all four clicks and is compared once at the end. If a refused text did open, the list would have a third entry. The reader would then have to work out from the URL which click produced it. With more addresses in play, I want each click judged on its own.

The third weakness is the cleanup. The handlers for the five schemes are set in a loop at the start and unset in a loop at the end, and between the two stands an ASSERT_TRUE on qWaitForWindowExposed. When that assertion fails, the function returns at once, so the unset calls are never reached while Catcher is destroyed. The comment above the last loop promises that no handler is left pointing at a destroyed object, but on that path the test itself does nothing to keep the promise.

Qt may drop a handler itself when its receiver is destroyed, but I do not want the test to rest on that. The object that receives the URLs is the natural owner of the registrations. So I let TUrlCatcher take the list of schemes in its constructor, set the handlers there, and unset them in its destructor. An early return then runs the same cleanup as a normal end.

The alternative would be to move the handlers into the fixture with SetUp and TearDown. That would also survive an assertion, but every test of the fixture would then install URL handlers, including those that click no link. A catcher constructed where it is needed keeps the dependency visible in the test. It also lets each test name the schemes it cares about. The existing test keeps its five, while the new ones need only mailto, http and https.

To judge clicks one by one, I replace the public list with a private one and a method Take, which returns the URLs received so far and leaves the list empty. std::exchange does exactly that, so I include utility for it, and QStringList for the schemes. The slot must still be called Open and stay a slot, because setUrlHandler finds it by that name. Its body only changes the name of the list it appends to.

The existing test loses none of its strength. After the click on Label10, Take must give exactly the mailto URL, and after the first click on Label12 it must give exactly the http URL. After the javascript text and after the smb text it must give an empty list. Together these four comparisons demand the same two URLs in the same order as the single comparison at the end, and they also fix which click each URL belongs to. The two refused texts can share a loop, since they are handled alike.

For the web line I add a table with the address as set and the URL expected. For www.example.org the result is http://www.example.org, as today. For https://www.example.org the present lines check nothing, while the new test expects that same URL back with https kept. An address with a path must keep its path, and www.example.org/hilfe?seite=2 must open with http in front and its query intact.

I still have to be sure that these expectations describe the form as it is and not a wish. The form is documented as opening the browser when the web line is clicked, and the present test already sets up a handler for https alongside http. Keeping an explicit web scheme is therefore very probably what the form does. I leave out spellings whose treatment I would have to guess, such as a scheme in capitals or an empty address, because a test should not invent a rule for them.

The other new test pins the opposite side. Only the mail and web lines are meant to open something when clicked, so showing the box must leave the catcher empty, and so must clicks on Label1 and Label2, the title and the copyright line. An empty result proves little if the catcher is not working. The test therefore ends with a click on Label10 and expects the mailto URL. Without that last step, a catcher that received nothing at all would pass.

Order of destruction matters a little here. In each of these tests the catcher is declared before the form, so the form is destroyed first and the handlers go last. In the table test one catcher serves all cases while each case builds its own dialog and form. If one case fails its comparison, Take has already emptied the list, so the next case starts clean and is not blamed for the earlier URL.

The clicks keep the form the existing test uses: mouseClick with the left button at QPoint(3, 3) inside the label, after the window has been exposed. I compare straight after each click, which assumes that the form hands the URL to the desktop services while it handles that click. This is probably so, since mouseClick also processes the events before it returns. The failure messages carry the address or the text of the clicked line, so a failing case names itself.

Everything stays within the test code. The dialog and the form are used through the members they already have, so nothing in the program has to change and no caller of TAboutDialog is affected. The comment at the top of the tests lists what they cover, so it should also mention web addresses with and without a scheme. The old remark about removing the handlers belongs with the catcher now, because that is where the removal happens.

@@ -1,10 +1,10 @@
 /*
  * Tests the about box: its size and panel layout against the picture, the lines filled from the
  * dialog's settings, long titles, arbitrary format texts, link lines that may open only mail and
- * web addresses, the modal Execute, and the system description read from an os-release file. Most
- * tests copy a fresh TAboutDialog's settings into a TAboutForm with Apply and then check the
- * widgets. The define before the includes sends the test's mouse events through the window system
- * layer.
+ * web addresses, web addresses with and without a scheme, the modal Execute, and the system
+ * description read from an os-release file. Most tests copy a fresh TAboutDialog's settings into a
+ * TAboutForm with Apply and then check the widgets. The define before the includes sends the test's
+ * mouse events through the window system layer.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -21,12 +21,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,30 @@
     Q_OBJECT
 
 public:
-    // Every URL handed to Open, in the order of the clicks.
-    QList<QUrl> Opened;
+    // Catches the links of these schemes for as long as the catcher lives.
+    explicit TUrlCatcher(const QStringList &Schemes) : FSchemes(Schemes)
+    {
+        for (const QString &Scheme : FSchemes)
+            QDesktopServices::setUrlHandler(Scheme, this, "Open");
+    }
+    // Removes the handlers even when a failed assertion ends the test early, so none is left
+    // pointing at a destroyed object.
+    ~TUrlCatcher() override
+    {
+        for (const QString &Scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(Scheme);
+    }
+
+    // The URLs caught since the last call, in the order of the clicks.
+    QList<QUrl> Take() { return std::exchange(FOpened, {}); }
 
 public slots:
     // QDesktopServices::setUrlHandler finds this by its slot name, so it must stay a slot.
-    void Open(const QUrl &Url) { Opened.append(Url); }
+    void Open(const QUrl &Url) { FOpened.append(Url); }
+
+private:
+    const QStringList FSchemes;
+    QList<QUrl> FOpened;
 };
 
 class AboutDialogTest : public testing::Test {
@@ -155,10 +176,10 @@
 
 TEST_F(AboutDialogTest, LinkLinesOpenMailAndWebOnly)
 {
-    TUrlCatcher Catcher;
     // Handlers for all five schemes catch every attempt, including the ones that must not open.
-    for (const char *Scheme : {"mailto", "http", "https", "javascript", "smb"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(Scheme), &Catcher, "Open");
+    TUrlCatcher Catcher(QStringList{QStringLiteral("mailto"), QStringLiteral("http"),
+                                    QStringLiteral("https"), QStringLiteral("javascript"),
+                                    QStringLiteral("smb")});
     TAboutDialog Dialog;
     Dialog.SetMail(QStringLiteral("hilfe@example.org"));
     Dialog.SetHttp(QStringLiteral("www.example.org"));
@@ -167,20 +188,68 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     QTest::mouseClick(Form.Label10, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(Catcher.Take(), (QList<QUrl>{QUrl(QStringLiteral("mailto:hilfe@example.org"))}));
+    // The web address set without a scheme is expected to open as http.
     QTest::mouseClick(Form.Label12, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // The expected list holds only the mail and web links, so clicks on javascript and smb texts
-    // must open nothing.
-    Form.Label12->setText(QStringLiteral("javascript:alert(1)"));
-    QTest::mouseClick(Form.Label12, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    Form.Label12->setText(QStringLiteral("smb://server/share"));
-    QTest::mouseClick(Form.Label12, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    // The web address set without a scheme is expected to open as http.
-    EXPECT_EQ(Catcher.Opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:hilfe@example.org")),
-                                           QUrl(QStringLiteral("http://www.example.org"))}));
-    // The handlers are removed before Catcher goes out of scope, so none is left pointing at a
-    // destroyed object.
-    for (const char *Scheme : {"mailto", "http", "https", "javascript", "smb"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(Scheme));
+    EXPECT_EQ(Catcher.Take(), (QList<QUrl>{QUrl(QStringLiteral("http://www.example.org"))}));
+    // Clicks on javascript and smb texts must open nothing.
+    for (const char *Text : {"javascript:alert(1)", "smb://server/share"}) {
+        Form.Label12->setText(QString::fromLatin1(Text));
+        QTest::mouseClick(Form.Label12, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(Catcher.Take(), QList<QUrl>()) << Text;
+    }
+}
+
+// A web address keeps its own scheme, path and query; one without a scheme
+// opens as http.
+TEST_F(AboutDialogTest, WebLineOpensTheAddressAsWritten)
+{
+    const struct {
+        const char *Http;
+        const char *Url;
+    } Cases[] = {
+        {"www.example.org", "http://www.example.org"},
+        {"http://www.example.org", "http://www.example.org"},
+        {"https://www.example.org", "https://www.example.org"},
+        {"https://www.example.org/hilfe", "https://www.example.org/hilfe"},
+        {"www.example.org/hilfe?seite=2", "http://www.example.org/hilfe?seite=2"},
+    };
+    TUrlCatcher Catcher(QStringList{QStringLiteral("mailto"), QStringLiteral("http"),
+                                    QStringLiteral("https")});
+    for (const auto &Case : Cases) {
+        TAboutDialog Dialog;
+        Dialog.SetHttp(QString::fromUtf8(Case.Http));
+        TAboutForm Form;
+        Form.Apply(Dialog);
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form)) << Case.Http;
+        QTest::mouseClick(Form.Label12, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(Catcher.Take(), (QList<QUrl>{QUrl(QString::fromUtf8(Case.Url))})) << Case.Http;
+    }
+}
+
+// Neither showing the box nor a click on its title or copyright line opens
+// anything.
+TEST_F(AboutDialogTest, OtherLinesOpenNothing)
+{
+    TUrlCatcher Catcher(QStringList{QStringLiteral("mailto"), QStringLiteral("http"),
+                                    QStringLiteral("https")});
+    TAboutDialog Dialog;
+    Dialog.SetCopyrightYear(QStringLiteral("2023"));
+    Dialog.SetMail(QStringLiteral("hilfe@example.org"));
+    Dialog.SetHttp(QStringLiteral("www.example.org"));
+    TAboutForm Form;
+    Form.Apply(Dialog);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    EXPECT_EQ(Catcher.Take(), QList<QUrl>());
+    for (QLabel *Line : {Form.Label1, Form.Label2}) {
+        QTest::mouseClick(Line, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(Catcher.Take(), QList<QUrl>()) << Line->text().toStdString();
+    }
+    // The mail line still opens, so the empty lists above do not come from a deaf catcher.
+    QTest::mouseClick(Form.Label10, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(Catcher.Take(), (QList<QUrl>{QUrl(QStringLiteral("mailto:hilfe@example.org"))}));
 }
 
 TEST_F(AboutDialogTest, ExecuteShowsTheBoxUntilClosed)
